Some of the rotating-disk puzzle's tests promise more than they check. The falling-ball test says a hole catches the ball once and carries it with its disk, yet it would pass if a hole handled the ball repeatedly, or if the ball stayed put when the disk turns. The test that removes the game during a move would also pass if no move had begun. Wins are only tried with one disk or none, so nothing shows that a win waits for several disks to be solved together. Please make the tests catch these mistakes.

These tests have a flaw in what they prove, not in what they run. The name AHoleCatchesTheFallingBallOnceAndCarriesItWithItsDisk makes two claims that its closing checks do not support. The test ends by confirming that bounceOnEnd is set, that the ball's parent is last and that the last hole's box is disabled. None of that counts how often a hole handled the ball, and nothing turns the disk to see whether the ball follows.

For "once", the log is the best witness. The hole's handler writes "trigger with bounce (BoxCollider2D)" on every entry, so the number of such messages equals the number of times a hole handled the ball. When the ball has passed the first hole and reached the last one, the right count is 2, one per hole. If the first hole handled the ball again after releasing it, the count would be 3, while the present checks would still pass. I match the text as a substring so that the test does not depend on anything that might surround it in the message.

For "carries it", I turn the disk by 90 degrees and look at the ball before any further frame runs. The disk sits at the origin, so a quarter turn counter-clockwise takes a point (x, y) to (-y, x). If the ball is at (0, -0.55), for example, it has to end at (0.55, 0). A ball that is not carried stays at (0, -0.55), about 0.78 away from that point, so a tolerance of 0.001 separates the two cases and still absorbs float rounding.

I set the rotation on the disk's transform instead of calling SetAngle. SetAngle also notifies the manager, and this check is about the hierarchy alone. Stepping the world after the turn would be worse, because the ball has a physics body that may move it and blur the expected position. Reading the position straight after the rotation avoids both problems.

AMoveRunByAHoleEndsQuietlyWhenTheGameGoesFirst has a different weakness. It calls the hole's handler, destroys the manager, steps 30 frames and expects no errors. If the handler did nothing at all, there would be no errors either. The ball's collider is disabled while a move runs, and StartCoroutine runs a routine at once up to its first wait, so a disabled collider right after the handler is good evidence that Move is under way. I make that an ASSERT, since the rest of the test means nothing without it. It has to come before DestroyImmediate because Ball() goes through manager.

The last gap is the win condition. With a single disk, "any disk is solved" and "every disk is solved" give the same answer, so a CheckOnWin that accepted the first solved disk would go unnoticed. I add a case with a second disk that has no holes and is registered in manager->Circles. With the second disk at 40 and the first at 0, a wrong "any" rule wins and the right rule does not.

The same case also covers a disk that was solved and then turned away. The first disk goes to 40 before the second goes to 0, so each disk has been in its zone but never both together. A manager that remembered past solutions would win there, whereas the right one waits until the first disk returns to 0. I place the second disk at 40 explicitly so that the case does not rely on what a new disk reports before its first turn. After the win, 91 frames take the test past the 1.5 s delay, and won has to be 1.

I keep the second disk inside its own test and leave the fixture alone, because the other tests reason about one disk and a second one would change when they win. The opening comment describes a puzzle with one disk, so it needs a sentence about the exception. All existing checks stay as they are, and the game code is not touched.

@@ -3,6 +3,7 @@
  * ball that moves down through both. Some tests let the physics bring the ball to a hole; others
  * call the hole's trigger handler directly to reach a state at once. Wins are counted by a
  * listener on onWin, so a repeated event would show. Waiting times are given in frames of 1/60 s.
+ * One test adds a second disk, without holes, to show that a win waits for both.
  */
 #include "minigames/rotating_disks/circle_mini_game_manager.h"
 
@@ -89,12 +90,27 @@
   EXPECT_TRUE(manager->bounceOnEnd) << "the ball fell on into the last hole";
   EXPECT_EQ(manager->bounce->parent(), last);
   EXPECT_FALSE(last->GetComponent<engine::BoxCollider2D>()->enabled());
+  // The handler logs every entry, so a hole that took the ball twice would add a message.
+  int entries = 0;
+  for (const auto& text : world.log().Texts())
+    if (text.find("trigger with bounce (BoxCollider2D)") != text.npos) ++entries;
+  EXPECT_EQ(entries, 2) << "one for each hole";
+
+  // A quarter turn of the disk about the origin takes (x, y) to (-y, x). The position is read
+  // before the next step, so only the hierarchy can have moved the ball.
+  const engine::Vector3 before = manager->bounce->position();
+  disk->transform().SetLocalEulerAngles({0, 0, 90});
+  const engine::Vector3 turned{-before.y, before.x, before.z};
+  EXPECT_LT(engine::Vector3::Distance(manager->bounce->position(), turned), 1e-3f)
+      << "the ball turns with the disk";
 }
 
 // The hole runs the Move coroutine, so it outlives the manager; its reference to the manager has
 // to end the loop before any member is used.
 TEST_F(RotatingDiskGameTest, AMoveRunByAHoleEndsQuietlyWhenTheGameGoesFirst) {
   hole->GetComponent<CircleMiniGameManager::HoleForBounce>()->OnTriggerEnter2D(Ball());
+  // Without a running Move the rest would pass without showing anything.
+  ASSERT_FALSE(Ball().enabled()) << "Move is under way";
   engine::DestroyImmediate(&manager->gameObject());
   world.StepFrames(30);
   EXPECT_THAT(world.log().Errors(), ::testing::IsEmpty());
@@ -140,6 +156,27 @@
   EXPECT_EQ(won, 1);
 }
 
+// One disk alone cannot tell "any disk is solved" from "every disk is solved", so this adds another.
+TEST_F(RotatingDiskGameTest, WinNeedsBothDisksInTheirZonesAtTheSameTime) {
+  auto* second = world.CreateWith<CircleController>("Second disk");
+  second->manager = manager;
+  manager->Circles.push_back(second);
+  world.Step();
+  last->GetComponent<CircleMiniGameManager::HoleForBounce>()->OnTriggerEnter2D(Ball());
+  world.StepFrames(30);
+  second->SetAngle(40);
+  disk->SetAngle(0);
+  EXPECT_FALSE(manager->win) << "the second disk is outside its zone";
+  // Each disk has now been in its zone, but never both together.
+  disk->SetAngle(40);
+  second->SetAngle(0);
+  EXPECT_FALSE(manager->win) << "the first disk has left its zone again";
+  disk->SetAngle(0);
+  EXPECT_TRUE(manager->win);
+  world.StepFrames(91);
+  EXPECT_EQ(won, 1);
+}
+
 // With an empty list, 0 solved disks equal a size of 0, so even 123, outside every zone, wins. A
 // SetAngle call is still needed, as it is what runs the check.
 TEST_F(RotatingDiskGameTest, WithoutDisksTheFirstTurnAfterTheLastHoleWins) {
